The interactive prompt test stops at the confirmation question. It then accepts any exit code and waits without a time limit. It should also refuse the choice, see the menu question return before more is typed, and require a timely exit with status 2 and the end-of-file error.

The test waits for "DIGITE O CODIGO DA APLICACAO", types 11 and waits for "Confirma a  escolha?". It then closes all three pipes, so the confirmation is never answered. A user who refuses a choice depends on the menu question being on the screen again before the program blocks on input. If that text stayed in a buffer, this test would not notice. The ending is weak too: `WIFEXITED` holds for any exit code, and `waitpid` with options 0 blocks the suite for as long as the program keeps running.

I answer the confirmation with 0 and wait for the menu question a second time. `wait_for` searches everything accumulated in `seen` before it reads, and `seen` already holds the first menu. Without clearing that string, the second wait would return true at once and prove nothing. Extending this conversation seems better than a separate test, because the program is already at the confirmation and only the next answer is missing.

For the ending, closing the output together with the input leaves it unclear which of the two ends the run. I therefore close only the input and keep draining both the output and the errors in the background, so that a full pipe cannot stall the program. `wait_status` fits better than a hand-written polling loop: it returns the exit code, or kills the process group after 10 seconds and returns -1. Once the program has ended, by itself or by that kill, the drains reach the end of their pipes and can be joined. Status 2 and "End of file" should be what the program gives when input ends at the menu, and the drained error text is printed if the message is missing.

Suppose the program exits with code 1 when its input ends. The present check passes, because the process exited normally; the new one compares 1 with 2 and fails. Suppose instead that the redrawn menu is not flushed after 0. Today that answer is never sent, so the test passes; with the new lines `wait_for` gives up after about 5 seconds and its expectation fails.

@@ -22,6 +22,7 @@
 using amostra::test::read_then_close;
 using amostra::test::start_child;
 using amostra::test::wait_for;
+using amostra::test::wait_status;
 using amostra::test::write_all;
 
 namespace {
@@ -99,12 +100,19 @@
   EXPECT_TRUE(wait_for(c.out, "DIGITE O CODIGO DA APLICACAO", seen));
   write_all(c.in, "11\n");
   EXPECT_TRUE(wait_for(c.out, "Confirma a  escolha?", seen));
+  // The confirmation 0 redraws the menu.  What was seen so far is dropped, so
+  // that the first menu cannot pass for the second.
+  seen.clear();
+  write_all(c.in, "0\n");
+  EXPECT_TRUE(wait_for(c.out, "DIGITE O CODIGO DA APLICACAO", seen));
+  // The input then ends at the menu, while the output is still read.
+  std::string rest, err;
+  std::thread o = drain(c.out, rest), e = drain(c.err, err);
   close(c.in);
-  close(c.out);
-  close(c.err);
-  int status = 0;
-  waitpid(c.pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(wait_status(c.pid), 2);
+  o.join();
+  e.join();
+  EXPECT_NE(err.find("End of file"), std::string::npos) << err;
 }
 
 }  // namespace
